Fetching the camera's calibration is hard to follow, because extract_calibration_ini and fetch_calibration_archive each run through several jobs in one long body and the fallback for the archive library's error text is written out three times. Two failures also escape the usual reporting. An unusable system temporary directory throws out of fetch_calibration_archive, and an INI write that fails only when the file is flushed goes unnoticed. Please give the separate jobs clear boundaries and have both failures come back as failure texts, the second as "cannot write the calibration INI". Other results and texts must stay as they are.

Both functions return a CheckResult, which holds either the value or a failure text, so a caller should be able to test the result and pass the text on. I check the present bodies against that contract first, because restructuring them is only worthwhile if the outcome is easier to verify. Two places break it, and both are hard to notice because they sit in the middle of long functions.

The first is the temporary directory. fetch_calibration_archive calls fs::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the system has no usable temporary directory. A few lines further down, create_directory does take an error code, and its failure is returned as ec.message(). Two closely related failures of the same step therefore leave the function in different ways.

Suppose TMPDIR names a directory that does not exist. Under the present code the exception leaves fetch_calibration_archive before anything is created or downloaded, and the caller gets no CheckResult at all. With the overload that takes an std::error_code, the function returns the system's message for that error, just as it already does when create_directory fails. I keep the clock check ahead of the directory lookup, so the order of these two failures does not change.

The second is the INI file. The extracted bytes go through an std::ofstream, and the stream state is tested straight after write(). At that point a small INI can still be sitting in the stream's buffer. It reaches the file only when the stream is destroyed at the end of the block, and a destructor has no way to report that this last step failed.

Take an INI of 800 bytes and a full disk. The write() call probably only fills the buffer, so the test of ini_file passes, and the flush in the destructor then fails silently. orx_calibration_load_ini is next given a file that is empty or cut short. Either the library complains about the INI, which points at the wrong cause, or it accepts a partial file. The second outcome is worse, because the calibration would no longer come from the same bytes as ini_bytes, which is what the present comment promises.

Calling close() before the test fixes this. close() flushes the buffer and sets failbit when the flush or the close itself fails, so the same test now covers the whole write and gives the existing text "cannot write the calibration INI". A flush() call would catch the buffered bytes too, but it would leave the close unchecked. The file also has to be closed before the library opens it by path, so closing it explicitly states an order that the block scope only implies today.

For the structure, I let TempDirectory create its own directory. The type already removes whatever its path names and relies on that path staying empty until creation has succeeded, yet the code that keeps this promise lives in fetch_calibration_archive. With a create() member, the rule and the code that upholds it sit together: path is assigned only after create_directory returns true. A failed lookup or a name that already exists leaves path empty, so the destructor removes nothing.

I considered a free function that returns the new path in a CheckResult. That is awkward here, because std::string and fs::path convert into each other, and Result offers its implicit error constructor only for types that cannot be confused in that way. Returning a TempDirectory by value is no better, since its destructor deletes files and I would have to define careful move operations for it. A member that returns CheckResult<base::Done> avoids both problems, and it needs no declaration in the header.

Downloading the archive and reading it back become one helper, because the file on disk is only the route by which the bytes arrive. The bound of kMaxArchiveBytes stays on the read, and the cannot_open, too_large and remaining cases keep their texts. Writing and parsing the INI become a second helper, which returns the orx_stereo_calibration. fetch_calibration_archive then reads as create, download, extract and load, and the temporary directory outlives each of those steps because dir stays a local of that function.

In extract_calibration_ini, the choice between archive_error_string and a fallback appears three times, and in the open failure the library function is even called twice in one expression. One helper that takes the fallback text covers all three. The fallbacks "unreadable archive", "damaged archive" and "archive read failed" remain at the points that know which operation failed, so no message changes.

Reading the member also gets its own function. It checks the file type and the size bound before it allocates the buffer, then loops until the buffer is full. Today a zero read breaks out of the loop, and a comparison after the loop turns that into the truncation error. Inside the loop got is always less than data.size(), so returning "truncated calibration INI archive member" directly on a zero read gives the same answer. An empty member never enters the loop and still yields an empty vector.

The refusal of a second INI needs some care. It is currently part of the same condition as the type and size checks, but it depends on what the loop has already found, so it belongs in extract_calibration_ini. All of these cases return "invalid calibration INI archive member", which means that testing for the duplicate first cannot alter the text a caller receives. The scan still goes to the end of the archive, since a duplicate can come last.

The name match keeps its rule. For a member "a/b/stereo_calib.ini" the last component is "stereo_calib.ini", so it matches under the present lines and under the new ones. For "stereo_calib.ini/" the trailing slash is stripped, the name matches, and the file type check then refuses the directory. An empty path gives an empty component and is skipped, as it is now. The helper returns a view into the string that libarchive owns, which is safe because the comparison finishes before the next header is read.

The existing tests call extract_calibration_ini with constructed archives and run check_recording_calibration as a whole, so they should cover most of the restructuring unchanged. A new test should point TMPDIR at a missing directory and expect a failed result with a nonempty text instead of an exception, then restore the variable. I would not pin the exact system message, because it depends on the platform. The flush failure is harder to provoke portably; a very small file system would do it, and otherwise the close() before the state test has to be confirmed by review.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,7 +38,96 @@
     // made is removed; errors are ignored so the destructor cannot throw.
     if (!path.empty()) fs::remove_all(path, ignored);
   }
+
+  // Makes a new directory below the system's temporary one and takes charge of it; called once.
+  CheckResult<base::Done> create() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    if (now.count() < 0) return std::string("system clock is before 1970");
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return ec.message();
+    // The name joins the process id with the clock in nanoseconds so that concurrent calls in one
+    // or several processes pick different directories.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    const fs::path candidate =
+        parent / ("orx-calibration-" + std::to_string(::getpid()) + "-" + std::to_string(ns));
+    // create_directory returns false without an error code when the path already exists; that case
+    // gets its own message.
+    if (!fs::create_directory(candidate, ec))
+      return ec ? ec.message() : std::string("temporary directory already exists");
+    path = candidate;
+    return base::Done{};
+  }
 };
+
+struct ArchiveCloser {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// The archive library's text for its last failure, or `fallback` when it left none.
+std::string archive_failure(archive* a, const char* fallback) {
+  const char* text = archive_error_string(a);
+  return text ? text : fallback;
+}
+
+// The last component of a member path. A directory member ends with "/": its name is still its
+// last component.
+std::string_view last_component(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes of the member whose header was just read: a regular file of at most kMaxIniBytes.
+CheckResult<std::vector<uint8_t>> read_ini_member(archive* a, archive_entry* entry) {
+  const la_int64_t size = archive_entry_size(entry);
+  // The size bound is checked before the buffer is allocated.
+  if (archive_entry_filetype(entry) != AE_IFREG || size < 0 || static_cast<uint64_t>(size) > kMaxIniBytes)
+    return std::string("invalid calibration INI archive member");
+  std::vector<uint8_t> data(static_cast<std::size_t>(size));
+  std::size_t got = 0;
+  while (got < data.size()) {
+    const la_ssize_t n = archive_read_data(a, data.data() + got, data.size() - got);
+    if (n < 0) return archive_failure(a, "archive read failed");
+    // A zero read before the buffer is full means the member ended early.
+    if (n == 0) return std::string("truncated calibration INI archive member");
+    got += static_cast<std::size_t>(n);
+  }
+  return data;
+}
+
+// Downloads the device's calibration archive to the file `path` and returns its bytes.
+CheckResult<std::vector<uint8_t>> download_calibration_archive(const orx_device* device, const std::string& path) {
+  std::vector<char> message(1024, '\0');
+  if (auto r = core::sdk_status_to_result(orx_device_download_file(
+          device, ORX_FILE_KIND_CALIBRATION, path.c_str(), nullptr, nullptr, message.data(), message.size()));
+      !r)
+    return r.error();
+  // The downloaded file is read back with an upper bound of kMaxArchiveBytes, so an oversized
+  // download fails here rather than being loaded whole.
+  auto read = base::read_file(path, kMaxArchiveBytes);
+  if (!read) {
+    using Kind = base::ReadFileError::Kind;
+    if (read.error().kind == Kind::cannot_open) return std::string(std::strerror(read.error().code));
+    if (read.error().kind == Kind::too_large) return std::string("calibration archive is too large");
+    return std::string("cannot read the calibration archive");
+  }
+  return std::vector<uint8_t>(read->begin(), read->end());
+}
+
+// Parses the INI bytes by way of the file `path`, because the device library loads an INI only from
+// a path.
+CheckResult<orx_stereo_calibration> load_calibration_ini(const std::vector<uint8_t>& ini, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(ini.data()), static_cast<std::streamsize>(ini.size()));
+  // close() writes out what the stream still buffers, so a failure there is seen by the test too.
+  file.close();
+  if (!file) return std::string("cannot write the calibration INI");
+  auto calibration = core::prepared_record<orx_stereo_calibration>();
+  if (auto r = core::sdk_status_to_result(orx_calibration_load_ini(path.c_str(), &calibration)); !r)
+    return r.error();
+  return calibration;
+}
 
 }  // namespace
 
@@ -101,9 +192,6 @@
 }
 
 CheckResult<std::vector<uint8_t>> extract_calibration_ini(const std::vector<uint8_t>& bytes) {
-  struct ArchiveCloser {
-    void operator()(archive* a) const { archive_read_free(a); }
-  };
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   if (!a) return std::string("cannot create the archive reader");
   // Only the gzip filter and the tar format are enabled, so other archive kinds fail at open or at
@@ -111,7 +199,7 @@
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return std::string(archive_error_string(a.get()) ? archive_error_string(a.get()) : "unreadable archive");
+    return archive_failure(a.get(), "unreadable archive");
   std::optional<std::vector<uint8_t>> ini;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -119,46 +207,22 @@
     if (rc == ARCHIVE_EOF) break;
     // ARCHIVE_WARN itself is tolerated; only worse codes end the extraction with the library's
     // error text.
-    if (rc < ARCHIVE_WARN) {
-      const char* text = archive_error_string(a.get());
-      return std::string(text ? text : "damaged archive");
-    }
+    if (rc < ARCHIVE_WARN) return archive_failure(a.get(), "damaged archive");
     const char* utf8 = archive_entry_pathname_utf8(entry);
     // A member name that cannot be read as UTF-8 fails the whole extraction rather than being
     // skipped.
     if (!utf8) return std::string("archive member path is not valid Unicode");
-    std::string_view path(utf8);
-    // A directory member ends with "/": its name is still its last component.
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const auto slash = path.find_last_of('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // The match goes by last component at any depth: "a/b/stereo_calib.ini" matches, and so does a
-    // directory "stereo_calib.ini/", which the file type check below then refuses.
-    if (last != "stereo_calib.ini") {
+    // directory "stereo_calib.ini/", which the file type check of read_ini_member then refuses.
+    if (last_component(utf8) != "stereo_calib.ini") {
       archive_read_data_skip(a.get());
       continue;
     }
-    const la_int64_t size = archive_entry_size(entry);
-    // A second match is refused, which is why the loop scans to the end of the archive; the size
-    // bound is checked before the buffer is allocated.
-    if (archive_entry_filetype(entry) != AE_IFREG || size < 0 || static_cast<uint64_t>(size) > kMaxIniBytes ||
-        ini.has_value())
-      return std::string("invalid calibration INI archive member");
-    std::vector<uint8_t> data(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    while (got < data.size()) {
-      const la_ssize_t n = archive_read_data(a.get(), data.data() + got, data.size() - got);
-      if (n < 0) {
-        const char* text = archive_error_string(a.get());
-        return std::string(text ? text : "archive read failed");
-      }
-      // A zero read before the buffer is full means the member ended early; the size check below
-      // turns that into a failure.
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got != data.size()) return std::string("truncated calibration INI archive member");
-    ini = std::move(data);
+    // A second match is refused, which is why the loop scans to the end of the archive.
+    if (ini.has_value()) return std::string("invalid calibration INI archive member");
+    auto member = read_ini_member(a.get(), entry);
+    if (!member) return member.error();
+    ini = std::move(*member);
   }
   if (!ini) return std::string("calibration archive has no stereo_calib.ini");
   return std::move(*ini);
@@ -209,56 +273,22 @@
 }
 
 CheckResult<CalibrationArchive> fetch_calibration_archive(const orx_device* device) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  // The name joins the process id with the clock in nanoseconds so that concurrent calls in one or
-  // several processes pick different directories.
-  if (now.count() < 0) return std::string("system clock is before 1970");
   TempDirectory dir;
-  const fs::path path =
-      fs::temp_directory_path() / ("orx-calibration-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-  std::error_code ec;
-  // create_directory returns false without an error code when the path already exists; that case
-  // gets its own message.
-  if (!fs::create_directory(path, ec)) return ec ? ec.message() : std::string("temporary directory already exists");
-  dir.path = path;
-
-  const std::string archive_path = (path / "calibration.tar.gz").string();
-  std::vector<char> message(1024, '\0');
-  if (auto r = core::sdk_status_to_result(orx_device_download_file(
-          device, ORX_FILE_KIND_CALIBRATION, archive_path.c_str(), nullptr, nullptr, message.data(), message.size()));
-      !r)
-    return r.error();
+  if (auto made = dir.create(); !made) return made.error();
 
   CalibrationArchive out;
-  {
-    // The downloaded file is read back with an upper bound of kMaxArchiveBytes, so an oversized
-    // download fails here rather than being loaded whole.
-    auto read = base::read_file(archive_path, kMaxArchiveBytes);
-    if (!read) {
-      using Kind = base::ReadFileError::Kind;
-      if (read.error().kind == Kind::cannot_open) return std::string(std::strerror(read.error().code));
-      if (read.error().kind == Kind::too_large) return std::string("calibration archive is too large");
-      return std::string("cannot read the calibration archive");
-    }
-    out.archive_bytes.assign(read->begin(), read->end());
-  }
+  auto downloaded = download_calibration_archive(device, (dir.path / "calibration.tar.gz").string());
+  if (!downloaded) return downloaded.error();
+  out.archive_bytes = std::move(*downloaded);
   auto ini = extract_calibration_ini(out.archive_bytes);
   if (!ini) return ini.error();
   out.ini_bytes = std::move(*ini);
 
-  const std::string ini_path = (path / "stereo_calib.ini").string();
-  {
-    // The extracted bytes are written out because the device library loads the INI from a path;
-    // the parsed calibration and the digest therefore come from the same bytes.
-    std::ofstream ini_file(ini_path, std::ios::binary);
-    ini_file.write(reinterpret_cast<const char*>(out.ini_bytes.data()),
-                   static_cast<std::streamsize>(out.ini_bytes.size()));
-    if (!ini_file) return std::string("cannot write the calibration INI");
-  }
-  out.calibration = core::prepared_record<orx_stereo_calibration>();
-  if (auto r = core::sdk_status_to_result(orx_calibration_load_ini(ini_path.c_str(), &out.calibration)); !r)
-    return r.error();
+  // The extracted bytes are what gets parsed, so the calibration and the digest come from the same
+  // bytes.
+  auto calibration = load_calibration_ini(out.ini_bytes, (dir.path / "stereo_calib.ini").string());
+  if (!calibration) return calibration.error();
+  out.calibration = *calibration;
 
   std::string error;
   auto info = device_management::read_device_info_text(device, error);
